Sys promises particular behaviour for symbolic links, but the tests pin down little of it. The existence test tries only a dangling link, and the modification time is read only through plain names. Please cover the link rules: deleting a link removes it and spares its target, the directory check and the modification time follow links, a link to an existing file counts as existing, and removing a tree takes links inside it as links, even when the tree holds a read-only directory. A mistake here could destroy files outside the tree a user meant to remove.

The wrappers in Sys do not treat symbolic links uniformly, and that is deliberate. DeleteFile and RemoveTree act on the link itself, while Exists, CheckDirectory and GetModificationTime follow it to the target. The header states each of these rules, so the tests can hold the program to them without guessing. The rules for RemoveTree and CheckDirectory probably have no case in this file yet, which a quick search should confirm.

The existing existence checks show the weakness clearly. They expect true for "plain" and false for "dangling", and the message on the second one says that the link is followed. An Exists that used lstat would fail there, but one that answered false for every link would satisfy both checks. Adding "live", a link to "plain", and expecting true closes that hole: such an Exists would still give the expected values for "plain" and "dangling", but the wrong one for "live".

The modification time test has a similar gap. It sets the time of "f" to 1000000000 seconds and 123456789 nanoseconds, reads it back through the same name, and expects 123456000 nanoseconds. With those lines, a GetModificationTime built on lstat would pass, because "f" is a regular file. If I then make "link" pointing at "f" and read through it, a correct call returns 1000000000 seconds and 123456000 nanoseconds again. An lstat version would return the moment when the link was created, which is far from that value, so comparing the whole TTimeValue with got is a sharp test.

For deletion I want one loop over three targets: a read-only file, a directory and a name that does not exist. The header says that a link goes whatever its target is, so each DeleteFile should return 0. The read-only target matters because DeleteFile consults access(), which follows links; a careless version would refuse the link with EACCES when run by an ordinary user. For the superuser that row is weaker, since access() lets root write anything, but the expected result is the same and no fork is needed. After the loop, "ro" must still have mode 0444 and "dir" must still be a directory, so a deletion that reached through the link would be noticed.

Checking that a link is gone needs a helper. Mode uses stat and gives 0 for a missing file, so it cannot tell a dangling link from a name that is absent, and access() follows links as well. I therefore add NameExists to the fixture, built on lstat, next to Mode. It looks only at the name, which is the question that the deletion and tree tests ask.

CheckDirectory also fits a small table in which the same link is remade for each target. A link to "dir" gives 0, a link to "file" gives ENOTDIR, and one to "nowhere" gives ENOENT. A link named "link" whose target is "link" is a loop, so it gives ELOOP. Remaking the link keeps each row to a target and an expected error. The name in the failure message then identifies the row.

RemoveTree is the case where an error costs the most. The test puts a link to "../outside" inside "tree", along with a directory "locked" that holds a file and has mode 0555. The call must return 0, "tree" must be gone, and "outside/kept" must survive. The 0555 mode means that an ordinary user cannot unlink "x" until the directory is made writable, which the header promises. The superuser is not stopped by that mode, so under root this part proves less, while the link part holds for both.

I leave out calling RemoveTree on a link itself, because the header does not say plainly what that returns, and a test should not invent a rule. I also keep using symlink directly inside ASSERT_EQ, as the neighbouring tests do, because an ASSERT inside a helper would end only the helper and let the test carry on. If RemoveTree ever fails for an ordinary user, the 0555 directory can survive the fixture's cleanup, which is acceptable for a failing test in a temporary directory.

@@ -37,6 +37,11 @@
     // Keeps the permission bits including setuid, setgid and sticky, and gives 0 when the file is
     // missing.
     return stat(PathBytes(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // Looks at the name itself, so a dangling link counts as existing.
+  bool NameExists(const char* name) const {
+    struct stat info {};
+    return lstat(PathBytes(name).c_str(), &info) == 0;
   }
   TTempDirectory m_temp{"vk-syscalls"};
   // Declared after m_temp, so it is initialised from the directory already made.
@@ -108,6 +113,46 @@
   EXPECT_EQ(Sys::DeleteFile(Path("root-ro")), 0) << "the superuser deletes it at once";
 }
 
+TEST_F(SysCallsTest, DeleteTakesTheLinkAndLeavesItsTarget) {
+  MakeFile("ro", 0444);
+  ASSERT_EQ(Sys::MakeDirectory(Path("dir")), 0);
+  // A link goes whether its target is read-only, a directory or missing.
+  for (const char* target : {"ro", "dir", "nowhere"}) {
+    ASSERT_EQ(symlink(target, PathBytes("link").c_str()), 0) << "input: " << target;
+    EXPECT_EQ(Sys::DeleteFile(Path("link")), 0) << "input: " << target;
+    EXPECT_FALSE(NameExists("link")) << "input: " << target;
+  }
+  EXPECT_EQ(Mode("ro"), 0444u) << "the target stays as it was";
+  EXPECT_EQ(Sys::CheckDirectory(Path("dir")), 0) << "the target directory stays";
+}
+
+TEST_F(SysCallsTest, CheckDirectoryFollowsLinks) {
+  MakeFile("file", 0644);
+  ASSERT_EQ(Sys::MakeDirectory(Path("dir")), 0);
+  // The last link names itself, so following it never ends.
+  const std::pair<const char*, int> links[] = {
+      {"dir", 0}, {"file", ENOTDIR}, {"nowhere", ENOENT}, {"link", ELOOP}};
+  for (const auto& [target, error] : links) {
+    unlink(PathBytes("link").c_str());
+    ASSERT_EQ(symlink(target, PathBytes("link").c_str()), 0) << "input: " << target;
+    EXPECT_EQ(Sys::CheckDirectory(Path("link")), error) << "input: " << target;
+  }
+}
+
+TEST_F(SysCallsTest, RemoveTreeTakesLinksAsLinks) {
+  ASSERT_EQ(Sys::MakeDirectory(Path("outside")), 0);
+  MakeFile("outside/kept", 0644);
+  ASSERT_EQ(Sys::MakeDirectory(Path("tree")), 0);
+  ASSERT_EQ(symlink("../outside", PathBytes("tree/link").c_str()), 0);
+  ASSERT_EQ(Sys::MakeDirectory(Path("tree/locked")), 0);
+  MakeFile("tree/locked/x", 0644);
+  // Without owner write on the directory, only the superuser could unlink x at once.
+  ASSERT_EQ(chmod(PathBytes("tree/locked").c_str(), 0555), 0);
+  EXPECT_EQ(Sys::RemoveTree(Path("tree")), 0);
+  EXPECT_FALSE(NameExists("tree"));
+  EXPECT_TRUE(NameExists("outside/kept")) << "the walk does not pass through the link";
+}
+
 TEST_F(SysCallsTest, FilesAndDirectoriesReportTheRealErrors) {
   MakeFile("a", 0644);
   MakeFile("b", 0600);
@@ -146,6 +191,11 @@
   EXPECT_EQ(got.seconds, set.seconds);
   // 123456789 ns becomes 123456000, because the digits below a microsecond are lost.
   EXPECT_EQ(got.nanoseconds, 123456000) << "utimes takes microseconds";
+  // The link itself is new, so only its target can show the time set above.
+  ASSERT_EQ(symlink("f", PathBytes("link").c_str()), 0);
+  TTimeValue linked;
+  ASSERT_EQ(Sys::GetModificationTime(Path("link"), &linked), 0);
+  EXPECT_TRUE(linked == got) << "the link is followed";
   EXPECT_EQ(Sys::GetModificationTime(Path("missing"), &got), ENOENT);
 }
 
@@ -154,6 +204,8 @@
   ASSERT_EQ(symlink("nowhere", PathBytes("dangling").c_str()), 0);
   EXPECT_TRUE(Sys::Exists(Path("plain")));
   EXPECT_FALSE(Sys::Exists(Path("dangling"))) << "the link is followed";
+  ASSERT_EQ(symlink("plain", PathBytes("live").c_str()), 0);
+  EXPECT_TRUE(Sys::Exists(Path("live"))) << "a link to an existing file";
   EXPECT_FALSE(Sys::IsPlausiblePath(Westring()));
   // A path of PATH_MAX characters is refused and one of PATH_MAX - 1 is accepted, since PATH_MAX
   // counts the terminating NUL.
